When recv loses frames, its statistics name them only by frame number. Someone holding the output cannot tell from that how many bytes are gone, which part of the stream they came from, or where in the written file the damage lies, although recv knows each gap's offset and length. The statistics line should give the lost bytes, their share of the stream once its length is known, what became of them under the chosen fill, and their offsets, shortened when long. The JSON should add the fill, the lost total and, per gap, frames, stream offset, length and output position. Existing JSON fields, and the line when no bytes are lost, stay as they are.

The statistics line of recv reports a loss as a count of frames followed by their numbers, and the JSON reports it as the flat list `missing_frames`. Both speak in frame numbers, which are a detail of the protocol. The person who ran recv has a file of bytes, and nothing in either report leads from frame 7 to a position in that file.

The data for a better answer is already in the stats. Each `MissingRun` carries `offset` and `bytes` beside `first` and `last`, and the present report functions read only the frame numbers. So this is purely a reporting gap: no new counting is needed, and neither the receiver nor the stats structure has to change.

Take a stream of 20 frames with 1200 bytes each, 24000 bytes in all, where frame 3 and frames 7 to 9 are lost. The runs are then frame 3 at offset 3600 with 1200 bytes, and frames 7 to 9 at offset 8400 with 3600 bytes. Today the line has "4 frames missing: 3,7-9; end of stream seen", and the JSON has `missing_frames` as 3, 7, 8, 9. A reader would need to know the payload size to turn that into bytes.

With the new lines and `Fill::zeros`, the same stats give "4 frames missing: 3,7-9; 4800 bytes (20.00% of the stream) written as zeros, at offsets 3600-4799,8400-11999; end of stream seen". With `Fill::none` the middle reads "left out of the output, at stream offsets" before the same ranges. The word "stream" matters there, because the output is shorter than the stream and those numbers do not index into it.

That difference is why the JSON needs a second position per gap. With zeros filled in, a byte keeps its offset, so the stream offset is also the output offset. Without fill, everything behind a gap moves forward by the bytes left out before it. `RecvJson` therefore keeps a running `left_out` and subtracts it from the run's offset, adding each run's bytes only when the fill is `Fill::none`. In the example the second gap has `offset` 8400 and `output_offset` 7200, which is the place in the shorter file where 3600 bytes should have been. With zeros, both values are 8400.

The subtraction relies on the runs being in stream order and on each offset being at least the sum of the missing bytes before it. The reassembly takes data frames in order and refuses offsets that do not fit, so this probably holds for every real transfer. The arithmetic is unsigned, so stats built by hand with inconsistent offsets would give a meaningless position but would do no other harm.

I put the ranges in the JSON as a new array, `missing_ranges`, beside `missing_frames`, instead of changing the existing list into objects. Anyone who reads the current keys gets the same values under the same names. The additions are `fill`, `missing_bytes` and `missing_ranges`, so I leave `schema_version` at `kStatsSchema`: nothing that was there moves or changes its meaning. `fill` is included because a script needs it to know whether an output range holds zeros or is just a seam between two good parts.

The share of the stream needs a known total, and that arrives only with the end mark. `LostShare` therefore returns an empty text unless `end_seen` is set and `total_bytes` is not 0, which also protects the division. A run stopped by a signal or by the idle timeout before the end mark still reports the lost bytes and their offsets, only without a percentage. Measuring against the bytes received so far would produce a number that looks final and is not.

Very small losses need one more case. `Pct` prints two decimals, so 1200 bytes lost from a stream of 1,000,000,000 would appear as "0.00%", which reads as no loss at all. Any share below 0.0001 is written as "under 0.01%" instead. The exact byte count stands right before it, so no precision is lost.

The ranges can be as numerous as the frame runs, and on a long stream each offset has many digits. I give them a limit of their own, `kLostRangesChars` at 200, and cut in the manner `MissingText` is documented to use: once the text has passed the limit, the next range is replaced by " ...". The JSON carries every range, so the shortened line hides nothing that cannot be looked up.

The ranges are inclusive, because the frame list next to them already writes 7-9 for three frames, and two conventions within one line would invite mistakes. An inclusive end is `offset + bytes - 1`, which goes wrong for a run with no bytes, so such runs are skipped in the text. A run of a single byte prints one number. Skipping comes before the check of the length, so an empty run at the tail cannot cause a " ..." that stands for nothing.

If the runs hold no bytes at all, `LossText` returns an empty string and `RecvSummary` adds neither the text nor its "; " separator. A clean transfer therefore prints the same line as now. The new part sits between the frame list and the text from `How`, so the beginning of the line and its ending with the reason and the seconds keep their form even when something is lost.

I considered adding the byte figures to the failure verdict as well, and decided against it. The verdict is meant to be one short line that says why recv failed, and recv prints the statistics line too, so the offsets would mostly appear twice. The progress line is redrawn during the transfer and has no room for a list either. The statistics line and the JSON are the places where someone looks for the details afterwards.

A test should pin down the example above for both fill modes, in the line and in the JSON, and above all `output_offset` 7200 against 8400 for the second gap. Further cases worth having are stats without losses, which must give the present line, and a loss without the end mark, which must show no percentage. A share below 0.0001, a run of one byte and a list long enough to be cut cover the rest. All of this can be checked by filling a `RecvStats` by hand, with no socket involved.

@@ -4,7 +4,9 @@
  * counts, so the functions can be called in any order and repeatedly, as a progress line needs.
  * The verdicts test the causes of failure in a fixed order and report the first that applies,
  * while the summaries and JSON give the figures whatever the outcome. Lists of missing frames are
- * shortened in text but written out in full in the JSON.
+ * shortened in text but written out in full in the JSON, and so are the ranges of bytes that those
+ * frames held. The text gives the ranges as offsets in the stream that was sent; the JSON adds
+ * where each of them falls in the output, which differs once bytes have been left out.
  */
 #include "transfer_report.h"
 
@@ -20,6 +22,9 @@
 // why recv failed fewer; the JSON has all.
 constexpr std::size_t kMissingTextChars = 400;
 constexpr std::size_t kVerdictMissingChars = 60;
+// The same kind of limit for the byte ranges in the statistics line. They stand beside the frame
+// numbers and have more digits, so fewer of them are shown.
+constexpr std::size_t kLostRangesChars = 200;
 
 // std::uint64_t is unsigned long on some platforms and unsigned long long on others; %llu in a
 // variadic call needs exactly the latter.
@@ -35,6 +40,50 @@
 // gives 0 instead of a division by zero.
 double Mbps(std::uint64_t bytes, double seconds) {
     return seconds > 0 ? static_cast<double>(bytes) * 8 / seconds / 1e6 : 0;
+}
+
+// How many bytes the missing frames held.
+std::uint64_t LostBytes(const std::vector<MissingRun>& runs) {
+    std::uint64_t bytes = 0;
+    for (const MissingRun& run : runs) {
+        bytes += run.bytes;
+    }
+    return bytes;
+}
+
+// "3600-4799,8400-11999": the first and last byte of every run as offsets in the stream, cut with
+// " ..." once the text passes max_chars, as MissingText does with the frames. A run of one byte
+// gives a single number.
+std::string LostRangesText(const std::vector<MissingRun>& runs, std::size_t max_chars) {
+    std::string text;
+    for (const MissingRun& run : runs) {
+        // Without a byte there is no last one to name. Tested before the length, so that the text
+        // is never cut for the sake of a run that adds nothing.
+        if (run.bytes == 0) {
+            continue;
+        }
+        if (text.size() > max_chars) {
+            return text + " ...";
+        }
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += std::to_string(run.offset);
+        if (run.bytes > 1) {
+            text += "-" + std::to_string(run.offset + run.bytes - 1);
+        }
+    }
+    return text;
+}
+
+// One gap for the JSON. output_offset is where its zeros start in the output or, if they were not
+// written, where the bytes after the gap follow directly on those before it.
+nlohmann::json LostRangeJson(const MissingRun& run, std::uint64_t output_offset) {
+    return {{"first_frame", run.first},
+            {"last_frame", run.last},
+            {"offset", run.offset},
+            {"bytes", run.bytes},
+            {"output_offset", output_offset}};
 }
 
 // 128 + the signal's number, as a shell reports a process the signal ended.
@@ -53,6 +102,32 @@
         return std::string("stopped by ") + StopSignals::Name(s.signal);
     }
     return "stopped after the idle timeout without the end of stream";
+}
+
+// " (20.00% of the stream)", or nothing before the end mark has told how long the stream is.
+std::string LostShare(const RecvStats& s, std::uint64_t lost) {
+    if (!s.end_seen || s.total_bytes == 0) {
+        return {};
+    }
+    const double share = static_cast<double>(lost) / static_cast<double>(s.total_bytes);
+    // Two decimals would turn a small loss in a long stream into 0.00%, as if nothing were lost.
+    const std::string percent = share < 0.0001 ? std::string("under 0.01%") : Pct(share);
+    return " (" + percent + " of the stream)";
+}
+
+// What the missing frames mean for the output: how many bytes, what became of them and where they
+// belonged. Empty when no bytes are lost.
+std::string LossText(const RecvStats& s) {
+    const std::uint64_t lost = LostBytes(s.missing);
+    if (lost == 0) {
+        return {};
+    }
+    // With zeros in their place an offset in the stream is also one in the output; without them
+    // it is not, so the text says which of the two it means.
+    const char* fate = s.fill == Fill::zeros ? "written as zeros, at offsets"
+                                             : "left out of the output, at stream offsets";
+    return Printf("%llu bytes%s %s %s", U(lost), LostShare(s, lost).c_str(), fate,
+                  LostRangesText(s.missing, kLostRangesChars).c_str());
 }
 
 } // namespace
@@ -164,16 +239,27 @@
 
 std::string RecvSummary(const RecvStats& s) {
     const std::string missing = MissingText(s.missing, kMissingTextChars);
+    // Follows the frames it explains; a run that lost no bytes gets neither text nor separator.
+    const std::string loss = LossText(s);
     return Printf("wyvelle recv: %llu datagrams (%llu bytes) from the link; %u frames delivered, "
-                  "%llu bytes written; %llu frames missing%s%s; %s; %.2f s",
+                  "%llu bytes written; %llu frames missing%s%s%s%s; %s; %.2f s",
                   U(s.datagrams), U(s.received_bytes), s.delivered, U(s.written),
                   U(CountFrames(s.missing)), missing.empty() ? "" : ": ", missing.c_str(),
-                  How(s).c_str(), s.seconds);
+                  loss.empty() ? "" : "; ", loss.c_str(), How(s).c_str(), s.seconds);
 }
 
 nlohmann::json RecvJson(const RecvStats& s) {
     std::vector<std::uint32_t> missing;
+    // Starts as an array, so that a transfer without gaps gives [] and not null.
+    nlohmann::json ranges = nlohmann::json::array();
+    // Bytes the output lacks ahead of the run at hand; stays 0 when zeros took their place. With
+    // 1200 bytes left out earlier, a gap at 8400 in the stream lies at 7200 in the output.
+    std::uint64_t left_out = 0;
     for (const MissingRun& run : s.missing) {
+        ranges.push_back(LostRangeJson(run, run.offset - left_out));
+        if (s.fill == Fill::none) {
+            left_out += run.bytes;
+        }
         // The counter is wider than the frame numbers on purpose: with 32 bits, a run whose last
         // frame is 4294967295 would wrap to 0 and never end. A run 7..9 adds 7, 8 and 9.
         for (std::uint64_t f = run.first; f <= run.last; ++f) {
@@ -185,7 +271,10 @@
             {"received_bytes", s.received_bytes},
             {"frames_delivered", s.delivered},
             {"bytes_written", s.written},
+            {"fill", s.fill == Fill::zeros ? "zeros" : "none"},
             {"missing_frames", missing},
+            {"missing_bytes", LostBytes(s.missing)},
+            {"missing_ranges", ranges},
             {"end_seen", s.end_seen},
             {"total_frames", s.total_frames},
             {"total_bytes", s.total_bytes},
